When the volume that holds the work directory is too full, staging an update still starts the unzip tool, or the copy out of a disk image. It fails only once that tool gives up, so the user gets a tool's exit text after a wait and has to guess the cause. Please compare the expected size with the free space before either step starts. If there is too little room, fail straight away as an install failure that gives the space needed and the space available in MiB. If the size or the free space cannot be determined, staging should go on as it does today.

Staging writes a whole application bundle into the work directory by one of two routes. For a zip, `stageArtifact` creates the `unpack` folder and goes directly to `runTool` with the unzip command. For a disk image, the bundle is found on the mount and `runTool` starts the copy to `destination`. Neither route looks at the free space of the volume first. The limits that travel with both tools come from `unpackLimits`, and they are built from the context, not from the state of the disk.

The consequence is a late and unhelpful failure. On a nearly full volume the tool writes until the system refuses, and then `unzipped` or `copied` carries an error that is passed on as it is. A tool that exits with a non-zero status is reported with its name, its status and the end of its error output. That is accurate, but it leaves the user to work out that the remedy is to free some space, and it does not say how much.

What I want is one question before each of the two writes: does the volume have as many bytes free as this step is expected to write? `QStorageInfo` answers the volume half, and it belongs to the Qt core library this file already builds on. I put the question in one helper, `checkRoom`, which returns an `UpdateStatus` just as `checkUnpacked` does, so both call sites handle it in the style already used there. The failure is an `installFailed`, so it keeps the same kind as a failed unpack.

For the disk image the expected size is easy to obtain. Once the image is attached the bundle is an ordinary tree, and `measureTree` already sums the bytes of such a tree. I measure `bundle.value()` and not the whole mount, because only the bundle is copied and an image may carry other files beside it. The check goes directly before the copy, after the branch that clears an earlier entry at `destination`, so any space that entry occupied is already counted as free.

For the zip there is no tree yet, so the size has to come from the archive. The size of the archive file is a poor substitute. A well-compressed bundle needs several times that much, while an archive of stored files is slightly larger than what it unpacks to, because of its headers. A zip does list the uncompressed size of each entry in its central directory, so summing those fields gives the right figure without unpacking anything.

Reading that directory takes little code. The end record is 22 bytes and can be followed only by a comment of at most 65535 bytes, so the last 65557 bytes of the file are enough to find it. It gives the size and offset of the directory. Each directory record has 46 fixed bytes, with the uncompressed size at offset 24 and the lengths of the name, extra field and comment at offsets 28, 30 and 32. `QtEndian` reads these values without alignment concerns.

I considered running the unzip tool in a listing mode and parsing its output instead. That would need another command line, and the commands come from the tool table, which is declared elsewhere. It would also tie this file to the output format of one tool. I also considered having the watch in `unpackLimits` poll the free space, but that would still start the work and stop it halfway, so the user would wait for an answer that was available at the start.

The size is a forecast, and I treat it that way. If the end record is missing, the directory is shorter than announced, or a record does not begin with its signature, `zipUnpackedBytes` returns nothing and the unzip tool runs as it does now. The same holds for an entry whose size field is 0xFFFFFFFF, which means the real value is in a zip64 extra field. I do not parse that field, because an unknown size simply means the check does not take place. A directory above 64 MiB is also treated as unknown, so the read stays bounded.

The volume side needs the same tolerance. `QStorageInfo` is invalid for a path that does not exist, which is why the zip check comes after `makeDirectories(unpack)` and not before it. Some virtual file systems report a total size of zero, and refusing there would break updates that work today. `checkRoom` therefore accepts when the volume is invalid or its total is not positive. Otherwise it uses `bytesAvailable`, the space this user may actually fill, and not the raw free figure.

An archive that declares more than `context.maxUnpackBytes` deserves some care. If the room check refused it first, the user could free a gigabyte only to learn that the archive is over the byte limit anyway. I therefore apply the room check only when the declared sum is within that limit, and leave larger archives to the limits that already accompany the tool. The limits and `checkUnpacked` themselves do not change.

As an example, take a zip whose entries declare 314572800 bytes in total, on a volume with 120.5 MiB available. Today the `unpack` folder is created, the tool starts, and the failure is whatever the tool reports when it can no longer write. With the check, `314572800 <= available` is false, and the detail reads "the update needs 300 MiB of free space, but only 120 MiB is available." The unzip tool is never started.

For a disk image, suppose the bundle measures 250000000 bytes and 200 MiB is available. At present the copy begins and fails partway. With the check the detail names 239 MiB needed and 200 MiB available, and it goes through the same `fail` path that a failed copy takes. I round the need up and the available space down. That way the two numbers always differ when the check refuses; rounding both down could produce a sentence saying that 100 MiB is needed and only 100 MiB is available.

The sum of file bytes is not exactly what a volume consumes. Folders and partly filled blocks take a little extra, so a volume with barely enough room can still pass the check and then fail in the tool as before. In the other direction, a file system that compresses data or shares blocks between copies may need less than the sum, so a copy that would just have fitted can be refused. I accept both. Adding a safety margin would make the second case worse, and the check is meant to catch the clear shortage.

A test cannot easily shrink the volume, but it can inflate the archive's claim. A hand-built zip whose directory records together declare more than `QStorageInfo` reports as available, with `maxUnpackBytes` raised above that sum, should fail with the new detail and without unpacking. A second case should damage the end record of that same archive and check that the result comes from the unzip tool instead. A third should lower `maxUnpackBytes` below the declared sum and check that the room message does not appear. Ordinary small zips and images must stage exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded artifact into a verified application bundle. stageArtifact either unpacks a
  * zip or attaches a disk image and copies the bundle out. Each tool runs under time, byte and
- * entry limits, and the tree is checked again afterwards. verifyStagedBundle then checks the
+ * entry limits, and the tree is checked again afterwards. Before the unzip, and before the copy
+ * out of an image, the expected size is compared with the free space of the volume, so a full disk
+ * is reported before the tool starts. verifyStagedBundle then checks the
  * bundle identifier against the running one, removes the quarantine mark, checks the signature,
  * and finally checks the version from the Info.plist. All steps are asynchronous through runTool
  * and Then callbacks. The public entry points wrap their callbacks with guarded, so no result is
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,6 +43,15 @@
 constexpr qint64 kMaxPlistBytes = 1024 * 1024;
 constexpr qint64 kMaxManifestBytes = 64 * 1024 * 1024;
 constexpr int kSignatureTimeoutMs = 60'000;
+// The fixed part of a zip's end record and of one central directory record, and the longest comment
+// that may follow the end record.
+constexpr qint64 kZipEndBytes = 22;
+constexpr qint64 kZipEntryBytes = 46;
+constexpr qint64 kMaxZipCommentBytes = 65535;
+// 64 MiB for a central directory. A larger one is not read, and the size then counts as unknown.
+constexpr qint64 kMaxZipDirectoryBytes = 64 * 1024 * 1024;
+// Stands in a 32-bit size field when the real size is in a zip64 extra field.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
 
 bool hasAppExtension(const QString& name) { return QFileInfo(name).suffix() == QLatin1String("app"); }
 
@@ -155,6 +168,23 @@
   return std::monostate{};
 }
 
+// Whether the volume that holds `folder`, which must exist, has room for `bytes` more. This is a
+// forecast for a clear message: blocks and folders take a little extra, and a volume that fills up
+// later still fails in the tool.
+UpdateStatus checkRoom(const QString& folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  // A volume that cannot be queried, or that reports no size at all, refuses nothing.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::monostate{};
+  const qint64 available = volume.bytesAvailable();
+  if (bytes <= available) return std::monostate{};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr qint64 mib = 1024 * 1024;
+  return installFailed(
+      QStringLiteral("the update needs %1 MiB of free space, but only %2 MiB is available.")
+          .arg((bytes + mib - 1) / mib)
+          .arg(available / mib));
+}
+
 // A zip starts with a local file header (or, empty, with its end record); bsdtar would
 // otherwise unpack whatever format it recognises.
 bool looksLikeZip(const QString& path) {
@@ -163,6 +193,55 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(4);
   return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
+}
+
+// Little-endian fields of a zip record. The caller has checked that they lie inside `bytes`.
+quint16 zipField16(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 zipField32(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The central directory of an open zip, one record per entry. Nothing when the end record is
+// missing or the directory is not complete where that record says.
+std::optional<QByteArray> readZipDirectory(QFile& file) {
+  // Only a comment may follow the end record, so the end of the file is enough to find it.
+  const qint64 tailBytes = qMin(file.size(), kZipEndBytes + kMaxZipCommentBytes);
+  if (!file.seek(file.size() - tailBytes)) return std::nullopt;
+  const QByteArray tail = file.read(tailBytes);
+  const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (end < 0 || tail.size() - end < kZipEndBytes) return std::nullopt;
+  const qint64 directoryBytes = zipField32(tail, end + 12);
+  const qint64 directoryOffset = zipField32(tail, end + 16);
+  if (directoryBytes > kMaxZipDirectoryBytes || !file.seek(directoryOffset)) return std::nullopt;
+  const QByteArray directory = file.read(directoryBytes);
+  if (directory.size() != directoryBytes) return std::nullopt;
+  return directory;
+}
+
+// The bytes a zip says it unpacks to, or nothing when its directory cannot be read. Only the room
+// check uses it; the limits on the unpacked tree do not rely on what the archive declares.
+std::optional<qint64> zipUnpackedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto directory = readZipDirectory(file);
+  if (!directory) return std::nullopt;
+  qint64 total = 0;
+  qsizetype at = 0;
+  while (at < directory->size()) {
+    if (directory->size() - at < kZipEntryBytes ||
+        directory->mid(at, 4) != QByteArray("PK\x01\x02", 4))
+      return std::nullopt;
+    const quint32 bytes = zipField32(*directory, at + 24);
+    if (bytes == kZip64Marker) return std::nullopt;
+    total += bytes;
+    // The name, the extra field and the comment follow the fixed part of each record.
+    at += kZipEntryBytes + zipField16(*directory, at + 28) + zipField16(*directory, at + 30) +
+          zipField16(*directory, at + 32);
+  }
+  return total;
 }
 
 void removePath(const QString& path) {
@@ -225,6 +304,10 @@
                 return fail(UpdateFailure::platform(
                     QStringLiteral("\u201C%1\u201D couldn\u2019t be removed.").arg(destination)));
             }
+            // Only the bundle is copied, so only its size counts, not that of the whole image. An
+            // earlier copy is gone by now, so its space already counts as free.
+            const TreeSize size = measureTree(bundle.value(), context.maxUnpackEntries);
+            if (auto room = checkRoom(workDirectory, size.bytes); !room) return fail(room.error());
             runTool(context, platform::copyCommand(*context.tools, bundle.value(), destination),
                     unpackLimits(context, destination),
                     [context, mount, destination, done, fail](const UpdateResult<QString>& copied) {
@@ -376,6 +459,12 @@
     if (!looksLikeZip(artifact)) return done(installFailed(QStringLiteral("the download is not a zip archive.")));
     const QString unpack = workDirectory + QStringLiteral("/unpack");
     if (auto made = makeDirectories(unpack); !made) return done(made.error());
+    // An archive that declares more than the byte limit is left to that limit, since freeing space
+    // would not help it. An unknown size skips the check.
+    const std::optional<qint64> needed = zipUnpackedBytes(artifact);
+    if (needed && *needed <= context.maxUnpackBytes) {
+      if (auto room = checkRoom(unpack, *needed); !room) return done(room.error());
+    }
     return runTool(context, platform::unzipCommand(*context.tools, artifact, unpack),
                    unpackLimits(context, unpack), [context, unpack, done](const UpdateResult<QString>& unzipped) {
                      if (!unzipped) return done(unzipped.error());
